Placing, scaling, tiling and fading an object still use plain 32-bit arithmetic in several places, although positions and sizes read from files can be any number. A large extent puts an aligned object on the wrong side, and a very wide tiled area can draw nothing. Results outside the 32-bit range should stop at the nearer end of that range. Tiling a huge area should cost about what its visible part costs, so tiles at least a whole tile away from the clip need no draw call. Ordinary values must give the same results as today.

The graphics library already has a rule for numbers that leave the 32-bit range: `SaturatedSum` holds a sum at the nearer end, and its comment says that sides and sizes from files can be any numbers. `TRect::Width` and `TRect::Height` follow the same rule. The alignment, scaling, tiling and opacity code here does not follow it everywhere, so I want to bring those places under the same rule.

`ResolveAlign` shows the problem best. For `kThirdQuarter` it computes `(3 * extent) / 4 - size / 2` in `int32_t`. With extent 1000000000 and size 200, the product 3000000000 does not fit. Signed overflow is undefined behaviour, and in practice the product usually wraps to -1294967296, which leads to -323741924. Formed in 64 bits, the same expression gives 749999900.

`kCentre` and `kEnd` can overflow too, in `extent - size`, when the two have opposite signs and are large. `kFirstQuarter` cannot: a quarter of one `int32_t` and half of another always have a difference that fits. I leave that case alone, because widening it would suggest a risk that does not exist. Integer division truncates toward zero in 64 bits just as in 32, so extent 800 with size 200 still gives 300, 600, 100 and 500 for the four codes.

`MoveByAligned` and `MoveToAligned` each add a shift to an aligned value with a plain `+`. Here `SaturatedSum` fits directly. A code 0x80002 with width 40 and `dx` 10 still ends at -30, and a plain coordinate still ignores the shift, since the `IsAlignCode` tests stay as they are.

`Scale` casts a `double` straight to `int32_t`. A cast from a value outside the target range is undefined, so a width of 5 scaled by 1e9 has no defined result. The rectangle header already provides `SaturatedInt`, which truncates toward zero like the cast, stops at the ends of the range and turns a value that is not a number into 0. With it, 5 by 1e9 becomes 2147483647, while 5 by 0.5 is still 2.

The opacity rule, value times factor over 255, appears in four places, each time as a 32-bit product. With blend 255 and extra 9000000 the product is 2295000000, which usually wraps to -1999967296. The quotient is then negative, so `DrawParamWithOpacity` takes its `a <= 0` path and the picture disappears exactly when the most opacity was asked for. In 64 bits the quotient is 9000000, which reaches the `a >= 255` path and draws plainly.

I put this product in one small helper instead of widening each expression separately. `Covers` has to agree with `DrawWithOpacity`, because it promises that the draw hides whatever lies beneath. If both compute the factor through the same function, they cannot drift apart. The separate test of `blend < 255` in `Covers` stays, since an extra above 255 could otherwise lift a weaker blend over the limit.

`DrawTiled` needs more than wider arithmetic. With `left` 100 and `width` 2147483647, `left + width` overflows and usually wraps to -2147483549, so the clip is empty. `width + 1` overflows as well, which makes the column count negative. Saturating the edge and counting in 64 bits fixes the clip, but the loop would then try to draw more than ten million columns of 200 pixels, almost all of them invisible. So the loop also has to be limited to the tiles near the clip.

The same cost already exists without any overflow. With `left` -2000000000, `width` 2000000800, tiles 200 wide and a clip from 0 to 800, the present loop makes 10000005 columns for each row. With a limited range it goes from column 9999999 to column 10000004, which is six columns standing at -200, 0, 200, 400, 600 and 800.

The limit must not change a picture. The obvious test, whether the box of the tile touches the clip, assumes that an object paints only between its position and its position plus its size. `GetLocalRect` is virtual and an object may report an offset there, so I take the union of the plain tile box and that rectangle as the reach of one tile. I also keep a margin: a tile is skipped only when its reach lies at least one whole tile size away from the clip. An object that paints further than that outside both rectangles would lose some drawing when its area sticks out of the clip; a layer list with children far outside its own size is probably the only candidate, and that still has to be checked.

The margin has a second benefit. When the whole area lies inside the clip, the range near the clip always includes every tile that the present rule produces, because the limit `width / tile + 1` is never smaller than `(width + 1) / tile`. Width 100 with tiles of 30 therefore still draws four columns, and even tiles one pixel wide keep their surplus columns. The number and order of draw calls change only for an area that reaches past the target's clip, or for one with no visible part.

For the range I need a division that rounds down, since the distance from the start of the area to the clip, less the reach, is negative whenever the area begins inside the clip. C++ division truncates toward zero, so a small floor division is needed. If the area and the existing clip do not overlap, I return before touching the target or the position, because no pixel could change. Otherwise the position and the clip are put back as before, including the distinction between a target with an explicit clip and one without.

I considered rejecting extreme arguments at the top of each function, but that would make a very wide area draw nothing, although its visible part is well defined. Saturating also matches what callers already get from `TRect`. All of this fits inside the function bodies and a few local helpers, so no signature changes and callers such as the stage objects, which draw through `DrawWithOpacity(target, 255)`, compile and behave as they do now.

Tests should pin both sides. For large values: the third quarter of 1000000000 with size 200, `Scale` past the range, a blend of 255 with extra 9000000, and a tiled area of width 2147483647 that starts at 100 and must fill the target from there on. For ordinary values: the four-column case of 100 with tiles of 30, an area partly left of the target whose pixels match drawing the tiles one by one, and an object with an offset local rectangle. A recording object that counts its draws would also show that a huge area leads to only a handful of calls, and that the position and clip are the same afterwards.

@@ -3,7 +3,9 @@
  * and these go through ResolveAlign with either the screen canvas's size or an extent the caller
  * gives. Moves end in the virtual SetX and SetY, and drawing reads the stored position back, so
  * DrawAt and DrawTiled move the object for a moment and then restore it. Opacity comes in as an
- * extra factor multiplied with the object's own blend.
+ * extra factor multiplied with the object's own blend. Positions, sizes and opacities can come from
+ * files and be any numbers, so results that may leave the 32-bit range are formed in a wider type
+ * and stop at the nearer end of the range.
  */
 #include "graphics/drawable.h"
 
@@ -14,16 +16,29 @@
 
 using namespace align_code;
 
+namespace {
+// Brings a 64-bit result back to 32 bits. A result out of range becomes the nearer end of the
+// range instead of wrapping round to the other side.
+int32_t Saturated(int64_t value) { return SaturatedSum(value, 0); }
+
+// The one rule by which a blend or an opacity is scaled: 200 with a factor of 128 gives 100.
+// Neither number is limited to 0-255, and the product of any two int32_t fits in 64 bits.
+int32_t ScaleOpacity(int32_t value, int32_t factor) {
+    return Saturated(int64_t{value} * factor / 255);
+}
+}  // namespace
+
 // With extent 800 and size 200, kCentre gives 300, kEnd 600, kFirstQuarter 200 - 100 = 100 and
 // kThirdQuarter 600 - 100 = 500. The quarter codes centre the object on the quarter line. An
-// object larger than the extent gets a negative offset from kCentre and kEnd.
+// object larger than the extent gets a negative offset from kCentre and kEnd. The first quarter
+// needs no wider type, because a quarter less a half of two int32_t always fits.
 int32_t ResolveAlign(int32_t code, int32_t extent, int32_t size) {
     switch (code) {
-        case kCentre: return (extent - size) / 2;
+        case kCentre: return Saturated((int64_t{extent} - size) / 2);
         case kStart: return 0;
-        case kEnd: return extent - size;
+        case kEnd: return Saturated(int64_t{extent} - size);
         case kFirstQuarter: return extent / 4 - size / 2;
-        case kThirdQuarter: return (3 * extent) / 4 - size / 2;
+        case kThirdQuarter: return Saturated((3 * int64_t{extent}) / 4 - size / 2);
         default: return code;
     }
 }
@@ -73,9 +88,9 @@
 // -30, while a plain x ignores dx.
 void TLayoutItem::MoveByAligned(int32_t x, int32_t y, int32_t dx, int32_t dy) {
     if (IsAlignCode(x))
-        x = AlignX(x, 0) + dx;
+        x = SaturatedSum(AlignX(x, 0), dx);
     if (IsAlignCode(y))
-        y = AlignY(y, 0) + dy;
+        y = SaturatedSum(AlignY(y, 0), dy);
     MoveTo(x, y);
 }
 
@@ -83,18 +98,19 @@
 // rect.top added.
 void TLayoutItem::MoveToAligned(int32_t x, int32_t y, const TRect& rect) {
     if (IsAlignCode(x))
-        x = AlignX(x, rect.Width()) + rect.left;
+        x = SaturatedSum(AlignX(x, rect.Width()), rect.left);
     if (IsAlignCode(y))
-        y = AlignY(y, rect.Height()) + rect.top;
+        y = SaturatedSum(AlignY(y, rect.Height()), rect.top);
     MoveTo(x, y);
 }
 
 void TLayoutItem::AlignedMoveTo(int32_t x, int32_t y) { MoveTo(AlignToScreen(x, y)); }
 
 // Works from the current size and truncates, so scaling is not reversible: 5 by 0.5 gives 2, and 2
-// by 2.0 gives 4.
+// by 2.0 gives 4. A product too large for a size stops at the end of the range: 5 by 1e9 gives
+// 2147483647. One that is not a number gives 0.
 void TLayoutItem::Scale(double zx, double zy) {
-    Resize(static_cast<int32_t>(GetWidth() * zx), static_cast<int32_t>(GetHeight() * zy));
+    Resize(SaturatedInt(GetWidth() * zx), SaturatedInt(GetHeight() * zy));
 }
 
 TPoint TLayoutItem::AlignToScreen(int32_t x, int32_t y) const {
@@ -147,24 +163,69 @@
     MoveTo(kept);
 }
 
+namespace {
+// A stretch of one axis, the end exclusive.
+struct TAxisRange {
+    int64_t begin = 0;
+    int64_t end = 0;
+};
+
+// The numbers of the tiles to draw along one axis, both ends included; none when last < first.
+struct TTileSpan {
+    int64_t first = 0;
+    int64_t last = -1;
+};
+
+// Division by a positive number that rounds down, also below zero: -1 by 30 gives -1, not 0.
+int64_t FloorDivide(int64_t value, int64_t divisor) {
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Tile n stands at start + n * tile and may paint the stretch `reach`, counted from there. Of the
+// tiles that fill the length, those at least a whole tile away from the clip are left out. That
+// margin is wide enough for an area inside the clip to keep all its tiles.
+TTileSpan TilesNearClip(int32_t start, int32_t length, int32_t tile, const TAxisRange& reach,
+                        const TAxisRange& clip) {
+    // Rounded so that the last tile reaches the far edge: length 100 with tiles of 30 gives 101 /
+    // 30 = 3 as the last number, so 4 tiles covering 120. The clip cuts off the excess.
+    const int64_t lastOfArea = (int64_t{length} + 1) / tile;
+    const int64_t firstNear = FloorDivide(clip.begin - start - reach.end, tile);
+    const int64_t lastNear = FloorDivide(clip.end - start - reach.begin, tile) + 1;
+    return {std::max<int64_t>(0, firstNear), std::min(lastOfArea, lastNear)};
+}
+}  // namespace
+
+// The work depends on the part of the area inside the target's clip, not on the whole area, so an
+// area of any width and height may be given.
 void TLayoutItem::DrawTiled(TArgbImageBase& target, int32_t left, int32_t top, int32_t width,
                             int32_t height) {
     const int32_t tileWidth = GetWidth(), tileHeight = GetHeight();
     // Tiles step by the object's own size: a zero-size object has no tiles to draw.
     if (tileWidth <= 0 || tileHeight <= 0)
         return;
+    const TRect keptClip = target.ClipRect();
+    // A far edge past the 32-bit range stays at its end; wrapped round, it would lie before the
+    // near edge and empty the clip.
+    const TRect area{left, top, SaturatedSum(left, width), SaturatedSum(top, height)};
+    const TRect clip = IntersectRect(keptClip, area);
+    if (clip.IsEmpty())
+        return;
+    // An object may paint beside its position, as its local rectangle tells, so a tile counts with
+    // both that rectangle and its plain box.
+    const TRect reach = UnionRect(TRect{0, 0, tileWidth, tileHeight}, GetLocalRect());
+    const TTileSpan columns = TilesNearClip(left, width, tileWidth, TAxisRange{reach.left, reach.right},
+                                            TAxisRange{clip.left, clip.right});
+    const TTileSpan rows = TilesNearClip(top, height, tileHeight, TAxisRange{reach.top, reach.bottom},
+                                         TAxisRange{clip.top, clip.bottom});
     // Whether a clip was set is remembered apart from its rectangle, so that a target without one
     // gets ResetClip at the end and not an explicit clip.
     const bool hadClip = (target.Flags() & TArgbImageBase::kFlagClipSet) != 0;
-    const TRect keptClip = target.ClipRect();
-    target.SetClipRect(IntersectRect(keptClip, TRect{left, top, left + width, top + height}));
+    target.SetClipRect(clip);
     const TPoint kept = GetPosition();
-    // Rounded so that the last tile reaches the far edge: width 100 with tiles of 30 gives 101 /
-    // 30 + 1 = 4 columns, covering 120. The clip cuts off the excess.
-    const int32_t columns = (width + 1) / tileWidth + 1, rows = (height + 1) / tileHeight + 1;
-    for (int32_t row = 0; row < rows; ++row)
-        for (int32_t column = 0; column < columns; ++column) {
-            MoveTo(left + column * tileWidth, top + row * tileHeight);
+    for (int64_t row = rows.first; row <= rows.last; ++row)
+        for (int64_t column = columns.first; column <= columns.last; ++column) {
+            MoveTo(SaturatedSum(left, column * tileWidth), SaturatedSum(top, row * tileHeight));
             Draw(target);
         }
     MoveTo(kept);
@@ -177,7 +238,7 @@
 // Here the extra opacity only decides whether to draw: blend 100 with extra 2 gives 0 and skips,
 // while any product of 255 or more draws at the object's usual strength.
 void TLayoutItem::DrawWithOpacity(TArgbImageBase& target, int32_t extra) {
-    if (IsVisible() && GetBlend() * extra / 255 > 0)
+    if (IsVisible() && ScaleOpacity(GetBlend(), extra) > 0)
         Draw(target);
 }
 
@@ -191,14 +252,14 @@
     const int32_t kept = param.GetOpacity();
     // Opacity 200 at a = 128 becomes 100 for this draw. The old value must go back afterwards, or
     // repeated draws would fade the picture further each time.
-    param.SetOpacity(kept * a / 255);
+    param.SetOpacity(ScaleOpacity(kept, a));
     param.TDrawParam::Draw(target, x, y);
     param.SetOpacity(kept);
 }
 
 void TDrawableImage::DrawWithOpacity(TArgbImageBase& target, int32_t extra) {
     if (IsVisible())
-        DrawParamWithOpacity(*this, target, x_, y_, GetBlend() * extra / 255);
+        DrawParamWithOpacity(*this, target, x_, y_, ScaleOpacity(GetBlend(), extra));
 }
 
 bool TDrawableImage::Covers(const TRect& area, int32_t extra) const {
@@ -206,8 +267,9 @@
         return true;
     const int32_t blend = GetBlend();
     // Blend is also tested alone, because an extra above 255 could lift a lower one past the
-    // second test: 200 * 400 / 255 = 313.
-    if (!IsVisible() || blend < 255 || blend * extra / 255 < 255)
+    // second test: 200 * 400 / 255 = 313. The scaling is the one DrawWithOpacity uses, so the
+    // answer here always fits what that draw does.
+    if (!IsVisible() || blend < 255 || ScaleOpacity(blend, extra) < 255)
         return false;
     return ContainsRect(PlainCopyRect(), area);
 }
